The subject tests empty the subject table or swap its rows, but they stop there. None of them puts the shipped rows back, although a schema upgrade does exactly that through `DeleteAll` and `UpdatSubjectAtIpaToSQL`. A refill that lost rows, doubled them or stored a pupil's display names would go unnoticed, and pupils would be offered the wrong subjects. Please cover the refill, both after a separate emptying and with the delete inside it. Include the grade lists, stream and five-four rules, name and ID lookups, wrong-answer counts, the settings' seeded subjects, and a refill whose surrounding transaction is not committed.

The gap shows most clearly at the end of `SubjectIdFromNameAndGrade`. That test calls `Subject::DeleteAll()`, expects `GetSubjectIDWithSubjectName("数学", "7")` to give `std::nullopt`, and ends. `AllSubjectNamesWithoutPrefix` and `FiveFourSystemShowsGrade6WithTheJuniorPrefix` end in a similar state, with a few handmade rows in the table. In a real upgrade this state is only the middle of the work, because the shipped rows have to come back afterwards.

`Subject` declares two ways to get there. Either `DeleteAll` runs first and `UpdatSubjectAtIpaToSQL()` follows, or `UpdatSubjectAtIpaToSQL(true)` deletes inside the refill's own transaction. Both should end with the same table. I therefore want each expectation to run for both ways wherever a test can do so, with a trace that says which way failed.

A small enum with one function that performs the chosen way serves this better than a bare bool at each call. `refillSubjectRows(true)` would tell a reader nothing, while `Refill::kDeletingFirst` names the difference. One way must not be used on a full table: `UpdatSubjectAtIpaToSQL()` without the delete. What it does to rows that already exist is not something I can state from its declaration, so the helper always pairs it with `DeleteAll`.

The main check compares what pupils see before and after. I considered writing out the expected subjects of every grade, but that would copy the shipped data into the test and would break whenever that data changes. Instead the test reads all grades from the untouched working copy, swaps the rows, refills, and reads them again. The refill promises to restore the shipped rows, so equality with the first reading is the right statement.

The comparison needs more than IDs, because a refill that mixed up names or grades could keep the same IDs. Each subject therefore becomes one text of ID, grade and displayed name. With rows `{"7", "初中数学"}` and `{"12", "高中物理"}` swapped in, the reading is `900/7/初中数学` followed by `901/12/高中物理`. Plain strings also give a readable failure message. `Pr` and the logo stay out of this comparison, because what matters here is which subjects are offered under which names.

An equality check against a first reading has one trap, which is that two empty lists are equal. The test therefore asserts that the shipped reading is not empty. It also checks the two swapped rows before each refill, so it is certain that the table really differed when the refill started. Afterwards the lookup of ID `900` must give a blank record, which shows that a handmade row does not survive.

The stream rule deserves its own check, because it depends on the signed-in user. At the end of the senior test the user is in grade 12 with stream `"1"`, and the lookup of `304` gives `nullptr`. If a refill filtered rows through that user, the list for this pupil would still look right while the hidden rows were gone for good. So I refill with this pupil signed in, confirm that `304`, `305` and `309` are still hidden, and then sign in with stream `"0"` and expect the full list `all`.

The five-four rule has the same danger in a different form. The shipped row for mathematics in grade 6 is `小学数学`, and a user of grade type `"1"` sees `初中数学`. If the refill stored the displayed text, switching the user to type `"0"` would still show `初中数学`. After the refill the test therefore reads index 1 twice: it expects `初中数学` under type `"1"` and `小学数学` under type `"0"`. An `ASSERT_GT` on the size protects the index.

The remaining lookups each gain a short continuation. The lookup without a grade must return an empty name for `204` while the table is empty, and the same ID and name as before once it is refilled. The list of names without prefix must go from the single `数学` back to `shipped`. For the lookup by name, I put the existing loop over `cases` into a lambda so that the whole table runs again after each refill. For example, `数学` in grade `12` must give `302` again, and `数学` in grade `10` must still give nothing.

The wrong-answer counts join subjects with the pupil's own answers, and an upgrade of the subject table must not disturb those. In the present test, subject `202` counts `"1"` and the first subject counts `"0"`. I keep both checks and then compare the whole column of counts before and after each refill. `idsOf` already reads any text field, so no further helper is needed.

The settings seed their chosen subjects from the table, but only when that entry is missing. A loop over both ways inside one test would therefore seed once and check nothing new the second time. I add a separate test that swaps the rows, refills with the delete inside, and only then calls `loadAtStartUp`. It expects the same two values as the existing test, `"1"` for `语文` and `"0"` for `物理`.

Emptying the table alone is also worth its own test. No grade may offer a subject, `GetAllSubjectNames` must be empty, and `GetExamSubjectBySubjectID("302", "12")` must give `nullptr`. `GetSubjectNameWithSubjectID("101")` must still answer `小学语文`, since that name comes from the fixed name table and not from stored rows. A further test runs the deleting refill twice in a row and expects the shipped reading each time, which would expose doubled rows.

The last case is the surrounding transaction. `DataBase::Transaction` joins a transaction that the same thread already holds and leaves the commit to the outer one. So inside an open transaction the refill must be visible to this thread, and once the outer object goes without `commit()`, the handmade row `900/7/初中数学` must be back. The check inside the scope matters, because without it a refill that did nothing at all would pass. This relies on the refill using that same class, which its declared contract suggests and which is probably so.

I leave out the failure path in which the shipped copy cannot be read. It would mean damaging the bundle's database file, and the subject lists are not the place for that. The existing expectations all stay as they are, and the opening comment of the file gains a mention of the upgrade, since it says what these tests cover. No production code needs to change for any of this.

@@ -3,7 +3,9 @@
  * user's grade, school system and stream. The lists and the lookup by ID apply these rules while
  * reading, so the same rows give different names or go missing depending on the current user; a
  * test therefore signs in before it queries. Other tests cover translating between names and IDs,
- * wrong-answer counts per subject, and the grades table.
+ * wrong-answer counts per subject, and the grades table. The schema upgrade empties the subject table
+ * and refills it from the shipped copy; several tests repeat their queries after such a refill, which
+ * has to bring back the stored rows and not what the current user was shown of them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,18 @@
 
 std::vector<std::string> ids(const std::vector<std::shared_ptr<Subject>>& subjects) {
   return test::idsOf(subjects, &Subject::SubjectID);
+}
+
+// What the current user is offered in all grades, one "ID/grade/name" text per subject. The grades
+// follow each other in the order of the grades table, the subjects of a grade in list order.
+std::vector<std::string> shownInEveryGrade() {
+  std::vector<std::string> shown;
+  for (const auto& grade : Grade::GetAllGradeInSql()) {
+    for (const auto& subject : Subject::GetExamSubjectArrayByGradeID(grade->gradeID)) {
+      shown.push_back(subject->SubjectID + "/" + subject->GradeID + "/" + subject->SubjectName);
+    }
+  }
+  return shown;
 }
 
 // Swaps the whole subject table for the given rows, numbered from 900 in order. A failed
@@ -39,6 +53,24 @@
     subject.GradeID = grade;
     subject.SubjectName = name;
     ASSERT_TRUE(Subject::InsertIntoSubjectInfo(subject));
+  }
+}
+
+// The two ways to bring the shipped subject rows back: emptying the table in a step of its own, or
+// leaving the delete to the refill, which then runs it inside its transaction.
+enum class Refill { kAfterDeleteAll, kDeletingFirst };
+constexpr Refill kRefills[] = {Refill::kAfterDeleteAll, Refill::kDeletingFirst};
+
+const char* nameOf(Refill way) {
+  return way == Refill::kAfterDeleteAll ? "refill after DeleteAll" : "refill deleting first";
+}
+
+void refillSubjectRows(Refill way) {
+  if (way == Refill::kAfterDeleteAll) {
+    Subject::DeleteAll();
+    Subject::UpdatSubjectAtIpaToSQL();
+  } else {
+    Subject::UpdatSubjectAtIpaToSQL(true);
   }
 }
 
@@ -95,6 +127,18 @@
   // The lookup by ID obeys the same hiding as the list. It returns null, although the row exists
   // and was found a moment ago for the grade 9 user.
   EXPECT_EQ(Subject::GetExamSubjectBySubjectID("304", "12"), nullptr);
+
+  // A refill made while this pupil is signed in stores the hidden subjects too: they stay hidden
+  // here, and a pupil without a stream gets all of them.
+  for (Refill way : kRefills) {
+    SCOPED_TRACE(nameOf(way));
+    user("12", "0", "1");
+    refillSubjectRows(way);
+    EXPECT_EQ(ids(Subject::GetExamSubjectArrayByGradeID("12")), without({"304", "305", "309"}));
+    EXPECT_EQ(Subject::GetExamSubjectBySubjectID("304", "12"), nullptr);
+    user("12", "0", "0");
+    EXPECT_EQ(ids(Subject::GetExamSubjectArrayByGradeID("12")), all);
+  }
 }
 
 TEST_F(SubjectTest, FiveFourSystemShowsGrade6WithTheJuniorPrefix) {
@@ -118,6 +162,21 @@
   user("6", "0", "");
   replaceSubjectRows({{"6", "小学数学"}});
   EXPECT_EQ(Subject::GetExamSubjectArrayByGradeID("6")[0]->SubjectName, "小学数学");
+
+  // A refill made under the five-four system stores the primary prefix, not the junior one shown to
+  // that user.
+  for (Refill way : kRefills) {
+    SCOPED_TRACE(nameOf(way));
+    user("6", "1", "");
+    refillSubjectRows(way);
+    subjects = Subject::GetExamSubjectArrayByGradeID("6");
+    ASSERT_GT(subjects.size(), 1u);
+    EXPECT_EQ(subjects[1]->SubjectName, "初中数学");
+    user("6", "0", "");
+    subjects = Subject::GetExamSubjectArrayByGradeID("6");
+    ASSERT_GT(subjects.size(), 1u);
+    EXPECT_EQ(subjects[1]->SubjectName, "小学数学");
+  }
 }
 
 TEST_F(SubjectTest, SubjectByIdWithoutGrade) {
@@ -130,6 +189,17 @@
   // to test the ID for being empty.
   ASSERT_NE(missing, nullptr);
   EXPECT_TRUE(missing->SubjectID.empty() && missing->SubjectName.empty() && missing->LogoName.empty());
+
+  // A known ID is just as blank while the table is empty, and found again after the refill.
+  for (Refill way : kRefills) {
+    SCOPED_TRACE(nameOf(way));
+    Subject::DeleteAll();
+    EXPECT_TRUE(Subject::GetExamSubjectBySubjectIDnoGradeID("204")->SubjectName.empty());
+    refillSubjectRows(way);
+    const auto refilled = Subject::GetExamSubjectBySubjectIDnoGradeID("204");
+    EXPECT_EQ(refilled->SubjectID, found->SubjectID);
+    EXPECT_EQ(refilled->SubjectName, found->SubjectName);
+  }
 }
 
 TEST_F(SubjectTest, AllSubjectNamesWithoutPrefix) {
@@ -147,6 +217,13 @@
       {{"1", "小学数学"}, {"7", "初中数学"}, {"7", "初中综合"}, {"1", "小学科学"}, {"9", "托福（TOEFL）"}});
   // Of five rows, the two for mathematics merge into one name and the other three are dropped.
   EXPECT_EQ(Subject::GetAllSubjectNames(), (std::vector<std::string>{"数学"}));
+
+  for (Refill way : kRefills) {
+    SCOPED_TRACE(nameOf(way));
+    replaceSubjectRows({{"7", "初中数学"}});
+    refillSubjectRows(way);
+    EXPECT_EQ(Subject::GetAllSubjectNames(), shipped);
+  }
 }
 
 TEST_F(SubjectTest, TheSettingsSeedTheirChosenSubjectsFromTheTable) {
@@ -158,6 +235,69 @@
   EXPECT_EQ(chosen.value("物理", ""), "0");
 }
 
+TEST_F(SubjectTest, TheSettingsSeedTheSameSubjectsAfterARefill) {
+  // The subjects are seeded only when they are missing, so this test loads the settings once and
+  // takes one way of refilling.
+  replaceSubjectRows({{"7", "初中数学"}});
+  refillSubjectRows(Refill::kDeletingFirst);
+  auto config = SystemConfig::loadAtStartUp(&Subject::GetAllSubjectNames);
+  const auto chosen = nlohmann::ordered_json::parse(config->chosenSubjects());
+  EXPECT_EQ(chosen.value("语文", ""), "1");
+  EXPECT_EQ(chosen.value("物理", ""), "0");
+}
+
+TEST_F(SubjectTest, DeleteAllLeavesNoSubjectInAnyGrade) {
+  user("12", "0", "0");
+  ASSERT_NE(Subject::GetExamSubjectBySubjectID("302", "12"), nullptr);
+  Subject::DeleteAll();
+  EXPECT_TRUE(shownInEveryGrade().empty());
+  EXPECT_TRUE(Subject::GetAllSubjectNames().empty());
+  EXPECT_EQ(Subject::GetExamSubjectBySubjectID("302", "12"), nullptr);
+  // The fixed name table does not depend on the stored rows.
+  EXPECT_EQ(Subject::GetSubjectNameWithSubjectID("101"), "小学语文");
+}
+
+TEST_F(SubjectTest, ARefillRestoresTheShippedSubjectsOfEveryGrade) {
+  user("7", "0", "0");
+  const auto shipped = shownInEveryGrade();
+  ASSERT_FALSE(shipped.empty());
+  for (Refill way : kRefills) {
+    SCOPED_TRACE(nameOf(way));
+    replaceSubjectRows({{"7", "初中数学"}, {"12", "高中物理"}});
+    EXPECT_EQ(shownInEveryGrade(), (std::vector<std::string>{"900/7/初中数学", "901/12/高中物理"}));
+    refillSubjectRows(way);
+    EXPECT_EQ(shownInEveryGrade(), shipped);
+    // The shipped copy has no such row, so it must not survive next to the shipped ones.
+    EXPECT_TRUE(Subject::GetExamSubjectBySubjectIDnoGradeID("900")->SubjectID.empty());
+  }
+}
+
+TEST_F(SubjectTest, ARepeatedRefillDoesNotDoubleTheSubjects) {
+  user("7", "0", "0");
+  const auto shipped = shownInEveryGrade();
+  for (int run = 0; run < 2; ++run) {
+    refillSubjectRows(Refill::kDeletingFirst);
+    EXPECT_EQ(shownInEveryGrade(), shipped) << run;
+  }
+}
+
+TEST_F(SubjectTest, ARefillInAnUncommittedTransactionLeavesTheOldRows) {
+  user("7", "0", "0");
+  const auto shipped = shownInEveryGrade();
+  replaceSubjectRows({{"7", "初中数学"}});
+  for (Refill way : kRefills) {
+    SCOPED_TRACE(nameOf(way));
+    {
+      DataBase::Transaction upgrade(DataBase::openDB());
+      ASSERT_TRUE(upgrade.began());
+      refillSubjectRows(way);
+      // The refill joins the open transaction, so this thread already reads the shipped rows.
+      EXPECT_EQ(shownInEveryGrade(), shipped);
+    }
+    EXPECT_EQ(shownInEveryGrade(), (std::vector<std::string>{"900/7/初中数学"}));
+  }
+}
+
 TEST_F(SubjectTest, SubjectIdFromNameAndGrade) {
   struct Case {
     const char* name;
@@ -172,12 +312,20 @@
       {"托福（TOEFL）", "9", "401"}, {"文科综合", "13", "310"},   {"音乐", "7", "201"},
       {"语文", "", std::nullopt},    {"小数竞赛", "5", "105"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Subject::GetSubjectIDWithSubjectName(c.name, c.grade), c.id) << c.name;
-  // With the table empty even a valid pair finds nothing, so the ID depends on stored rows and not
-  // on the name and grade alone.
-  Subject::DeleteAll();
-  EXPECT_EQ(Subject::GetSubjectIDWithSubjectName("数学", "7"), std::nullopt);
+  const auto expectCases = [&cases] {
+    for (const auto& c : cases)
+      EXPECT_EQ(Subject::GetSubjectIDWithSubjectName(c.name, c.grade), c.id) << c.name;
+  };
+  expectCases();
+  for (Refill way : kRefills) {
+    SCOPED_TRACE(nameOf(way));
+    // With the table empty even a valid pair finds nothing, so the ID depends on stored rows and not
+    // on the name and grade alone.
+    Subject::DeleteAll();
+    EXPECT_EQ(Subject::GetSubjectIDWithSubjectName("数学", "7"), std::nullopt);
+    refillSubjectRows(way);
+    expectCases();
+  }
 }
 
 TEST_F(SubjectTest, WrongAnswerCountsPerSubject) {
@@ -199,6 +347,16 @@
   EXPECT_EQ((*math)->errorSubjectQuestionCount, "1");
   // A subject without wrong answers reports "0", not an empty text.
   EXPECT_EQ(subjects.front()->errorSubjectQuestionCount, "0");
+
+  // The answers are the pupil's own data: refilling the subjects leaves every count as it was.
+  const auto counts = test::idsOf(subjects, &Subject::errorSubjectQuestionCount);
+  for (Refill way : kRefills) {
+    SCOPED_TRACE(nameOf(way));
+    refillSubjectRows(way);
+    const auto refilled = Subject::GetErrorQuestionFromExamSubjectArrayByGradeID("7");
+    EXPECT_EQ(ids(refilled), ids(subjects));
+    EXPECT_EQ(test::idsOf(refilled, &Subject::errorSubjectQuestionCount), counts);
+  }
 }
 
 TEST_F(SubjectTest, FillFromAServiceDictionaryTakesTheLastMatchingLogo) {
